The stereo fusion tests would accept a solver that weights its pairs wrongly. Where the fused point is compared with a value, the stereo points already agree on it. Position derivatives only have to sum to the identity, and orientation derivatives only have to be nonzero in the right entries. The time-offset derivative is not checked at all. The visual update builds on the fused point and its derivatives, so a mistake there would silently bias the filter. The tests should pin the weighting, the derivatives' values, ignored pairs having no influence, and both frame-choice layouts giving the same result. Solver behaviour stays as it is.

triangulateStereo is described as information-weighted fusion, so its result is the sum of each pair's information matrix times its world point, multiplied by the inverse of the summed information. The tests should fail when those weights are wrong. As they stand, they mostly check that something plausible comes out.

The exact-points test shows the gap. Every candidate is compared with scene.point and the fused point with the same value. When all inputs agree, any set of weights that sums to the identity returns the common point. A plain average passes, and so does fusion that ignores stereoCovariance.

The identity check on the position blocks has the same blind spot. Take two pairs that see depths 5.0 and 5.4 along one axis with variances 1 and 4. The correct shares are 0.8 and 0.2, which give 5.08. A plain mean has shares 0.5 and 0.5 and gives 5.2. Both sets of shares sum to 1, so the present check accepts either one, while a comparison with the expected shares rejects the mean.

The orientation blocks are weaker still, because the loop only asks whether each one isZero. A block with the wrong sign, or one that leaves out how the rotation changes the weights, still counts as nonzero. The time-offset derivative has no check here, although TrackPoint carries it as a field of its own.

I want a reference that does not come from the solver. ReferenceFusion works from the records alone. It turns each inverse-depth point into a camera point, propagates the covariance through that map and the rotation, inverts it, and forms the weighted mean. It inverts 3x3 matrices directly, which is good enough for a test and easy to check by hand. The caller lists the leading entries, so the reference takes no part in deciding which entries form a pair.

The position derivatives follow from the same calculation. Moving a camera centre shifts its world point by the same offset and leaves its propagated covariance alone. The derivative of the mean with respect to that centre is therefore the pair's share, the inverse of the summed information times the pair's own information. That gives a closed-form expected value for each leading block, with no finite difference needed. The identity check stays, because it states a property in its own right.

Orientation has no such short form, since a rotation moves the point and turns its covariance at once. For these blocks I use central differences of the solver's own output. The step is applied to the records: worldToCamera moves along worldToCameraDerivative for one quaternion component, and the solver runs on either side. The leading entries use camera 0, which the scene places at the IMU, so its centre does not move with the rotation.

The other way would be to perturb the filter state through the helpers in track_scene and rebuild the records. That covers more code, but a failure could then come from record building, two-view triangulation or fusion. It would also make the time-offset check depend on whether the filter layout has that column. Other tests probably take that route already. Perturbing the records keeps a failure here pointing at fusion.

For the time offset, the observations of a pair move along their image velocities, and stereoJacobian maps that motion to the stereo point. The difference therefore shifts each leading stereoPoint by the step times stereoJacobian times the two velocities, leading entry first and partner second. The covariance stays fixed, because Track treats it as measurement noise that the offset does not change. The test sets estimateTimeOffset itself, so it does not rely on a parameter default.

The step is 1e-5 with a relative tolerance of 1e-4. With points a few metres away, that step should keep truncation and rounding error well below the tolerance, while a missing term or a swapped velocity should still stand out. The comparisons with the closed-form reference use 1e-8, since both sides solve the same small system and differ only in rounding.

A separate test needs points that truly disagree. It uses observation noise of 5e-4 and multiplies the four covariances by 1, 2, 3 and 4. It also requires the result to differ from the plain mean of the reported candidates, so that the case cannot quietly become one where the weights have no effect. I only scale covariances up, which keeps them away from the singular case.

Ignored pairs deserve derivative checks too. In the test where one record lies too close to its camera and another has no stereo, a single pair remains. Its share must be the identity, and the leading blocks of the other two must be zero. The singular-covariance case is the same: its fused point is (0, 0, 4), taken from the second frame alone, so with computeDerivatives on, block 2 should be the identity and block 0 zero. At present that request leaves computeDerivatives at its default of false, and only the position and the candidate count are checked.

The layouts need one comparison as well. choiceMode 1 promises that the second camera's entries follow the first camera's in the same order, while mode 0 makes no such promise, so pairs probably have to be found by element. For a track that is laid out that way, both modes must give the same point, blocks and time-offset derivative. Running one noisy track under both modes checks this, and the time-offset derivative is what would expose a wrong partner, because it reads the partner's velocity.

None of this needs a change to the solver or to the shared scene. The reference and the difference helper sit next to the fixture because only these tests use them. The existing expectations all stay, so the suite only becomes stricter. What I still have to check is that the solver adds no extra regularisation to the summed information. The header describes none, and the 1e-8 comparison would show it.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <Eigen/LU>
+
+#include <array>
+#include <vector>
 
 #include "odometry/visual_update_solver.hpp"
 #include "test/odometry/track_scene.hpp"
@@ -10,10 +15,55 @@
 using track_scene::Track;
 using track_scene::TrackScene;
 
+// The information-weighted mean of the stereo points of the leading entries,
+// worked out from the records alone.
+struct ReferenceFusion {
+    Eigen::Vector3d position;
+    // Per leading entry, the derivative of the mean with respect to its camera centre.
+    std::vector<Eigen::Matrix3d> shares;
+
+    ReferenceFusion(const std::vector<odometry::CameraPoseRecord> &records, const std::vector<std::size_t> &leaders) {
+        Eigen::Matrix3d information = Eigen::Matrix3d::Zero();
+        Eigen::Vector3d weightedSum = Eigen::Vector3d::Zero();
+        for (std::size_t i : leaders) {
+            const odometry::CameraPoseRecord &r = records.at(i);
+            const double depth = 1 / r.stereoPoint.z();
+            const Eigen::Vector3d ray(r.stereoPoint.x(), r.stereoPoint.y(), 1);
+            // d(camera point) / d(x/z, y/z, 1/z), then turned into the world frame.
+            Eigen::Matrix3d D = depth * Eigen::Matrix3d::Identity();
+            D.col(2) = -depth * depth * ray;
+            const Eigen::Matrix3d A = r.worldToCamera.transpose() * D;
+            const Eigen::Matrix3d covariance = A * r.stereoCovariance * A.transpose();
+            shares.push_back(covariance.inverse());
+            information += shares.back();
+            weightedSum += shares.back() * (r.center + r.worldToCamera.transpose() * (depth * ray));
+        }
+        const Eigen::Matrix3d fusedCovariance = information.inverse();
+        position = fusedCovariance * weightedSum;
+        for (Eigen::Matrix3d &share : shares) share = fusedCovariance * share;
+    }
+};
+
 struct StereoFusionTest : ::testing::Test {
     TrackScene scene;
     VisualUpdateSolver solver{scene.parameters.odometry};
     RecordingDebug debug;
+
+    // Central difference of the fused point; move(records, h) shifts a copy of the track's records by h.
+    template <typename Move> Eigen::Vector3d difference(const Track &track, const Move &move) {
+        constexpr double step = 1e-5;
+        std::array<Eigen::Vector3d, 2> ends;
+        for (std::size_t side = 0; side < 2; ++side) {
+            std::vector<odometry::CameraPoseRecord> records = track.records;
+            move(records, side == 0 ? -step : step);
+            odometry::TriangulationRequest request = track.request;
+            request.cameraPoses = &records;
+            odometry::TrackPoint point;
+            EXPECT_EQ(solver.triangulateStereo(request, point, nullptr), odometry::TRIANGULATION_OK);
+            ends[side] = point.position;
+        }
+        return (ends[1] - ends[0]) / (2 * step);
+    }
 };
 
 TEST_F(StereoFusionTest, ExactStereoPointsFuseToTheirPoint) {
@@ -25,6 +75,11 @@
     for (const Eigen::Vector3d &candidate : debug.iterates) EXPECT_TRUE(candidate.isApprox(scene.point, 1e-9));
     ASSERT_EQ(debug.points.size(), 1u);
     EXPECT_EQ(debug.points[0], track.point.position.cast<float>());
+    // Points that agree still share the result by their information.
+    const ReferenceFusion expected(track.records, {0, 1, 2, 3});
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(track.point.positionDerivatives[i].isApprox(expected.shares[i], 1e-8)) << i;
+    }
 }
 
 TEST_F(StereoFusionTest, BlocksGoToFirstEntriesAndPositionBlocksSumToIdentity) {
@@ -45,8 +100,28 @@
         EXPECT_EQ(track.point.orientationDerivatives[i].isZero(), !first) << i;
         sum += track.point.positionDerivatives[i];
     }
+    const ReferenceFusion expected(track.records, {0, 2, 4, 6});
+    for (std::size_t pair = 0; pair < 4; ++pair) {
+        EXPECT_TRUE(track.point.positionDerivatives[2 * pair].isApprox(expected.shares[pair], 1e-8)) << pair;
+    }
     // Moving every pose by one offset moves the fused point by that offset.
     EXPECT_TRUE(sum.isApprox(Eigen::Matrix3d::Identity(), 1e-9));
+}
+
+TEST_F(StereoFusionTest, DisagreeingPointsAreWeightedByTheirInformation) {
+    Track track(scene, TrackScene::stereoLayout({0, 3, 7, 12}), 1, true, 5e-4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(track.records[i].hasStereo) << i;
+        track.records[i].stereoCovariance *= i + 1.0;
+    }
+    ASSERT_EQ(solver.triangulateStereo(track.request, track.point, &debug.hook), odometry::TRIANGULATION_OK);
+    const ReferenceFusion expected(track.records, {0, 1, 2, 3});
+    EXPECT_TRUE(track.point.position.isApprox(expected.position, 1e-8));
+    // The weights matter here: the plain mean is another point.
+    ASSERT_EQ(debug.iterates.size(), 4u);
+    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+    for (const Eigen::Vector3d &candidate : debug.iterates) mean += 0.25 * candidate;
+    EXPECT_FALSE(track.point.position.isApprox(mean, 1e-6));
 }
 
 TEST_F(StereoFusionTest, PairsWithoutUsableStereoAreIgnored) {
@@ -57,6 +132,12 @@
     ASSERT_EQ(solver.triangulateStereo(track.request, track.point, &debug.hook), odometry::TRIANGULATION_OK);
     EXPECT_TRUE(track.point.position.isApprox(scene.point, 1e-9));
     EXPECT_EQ(debug.iterates.size(), 1u);
+    // The remaining pair carries the whole point, the ignored ones none of it.
+    EXPECT_TRUE(track.point.positionDerivatives[0].isApprox(Eigen::Matrix3d::Identity(), 1e-9));
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_TRUE(track.point.positionDerivatives[i].isZero()) << i;
+        EXPECT_TRUE(track.point.orientationDerivatives[i].isZero()) << i;
+    }
 
     // With no usable pair left, the point stays as it was.
     track.records[0].stereoPoint = Eigen::Vector3d(0.001, 0, 1 / 0.003);
@@ -65,6 +146,21 @@
         odometry::TRIANGULATION_ILL_CONDITIONED);
     EXPECT_EQ(track.point.position, Eigen::Vector3d(1, 2, 3));
     EXPECT_EQ(debug.points.size(), 1u);
+}
+
+TEST_F(StereoFusionTest, ChoiceModesAgreeOnTheStereoLayout) {
+    Track track(scene, TrackScene::stereoLayout({0, 3, 7}), 1, true, 5e-4);
+    track.request.estimateTimeOffset = true;
+    ASSERT_EQ(solver.triangulateStereo(track.request, track.point, nullptr), odometry::TRIANGULATION_OK);
+    track.request.choiceMode = 0;
+    odometry::TrackPoint searched;
+    ASSERT_EQ(solver.triangulateStereo(track.request, searched, nullptr), odometry::TRIANGULATION_OK);
+    EXPECT_TRUE(searched.position.isApprox(track.point.position, 1e-9));
+    EXPECT_TRUE(searched.timeOffsetDerivative.isApprox(track.point.timeOffsetDerivative, 1e-8));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(searched.positionDerivatives[i].isApprox(track.point.positionDerivatives[i], 1e-8)) << i;
+        EXPECT_TRUE(searched.orientationDerivatives[i].isApprox(track.point.orientationDerivatives[i], 1e-8)) << i;
+    }
 }
 
 TEST_F(StereoFusionTest, TracksWithoutAStereoPairAreRefused) {
@@ -95,11 +191,39 @@
     request.frameChoice = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     request.normalizedCoords = request.normalizedVelocities = &zeros;
     request.cameraPoses = &records;
+    request.computeDerivatives = true;
     odometry::TrackPoint point;
     ASSERT_EQ(solver.triangulateStereo(request, point, &debug.hook), odometry::TRIANGULATION_OK);
     EXPECT_TRUE(point.position.isApprox(Eigen::Vector3d(0, 0, 4)));
+    EXPECT_TRUE(point.positionDerivatives[0].isZero());
+    EXPECT_TRUE(point.positionDerivatives[2].isApprox(Eigen::Matrix3d::Identity(), 1e-9));
     // Both pairs were candidates before the covariance test.
     EXPECT_EQ(debug.iterates.size(), 2u);
+}
+
+TEST_F(StereoFusionTest, OrientationAndTimeDerivativesMatchDifferences) {
+    using Records = std::vector<odometry::CameraPoseRecord>;
+    Track track(scene, TrackScene::stereoLayout({0, 3, 7}), 1, true, 5e-4);
+    track.request.estimateTimeOffset = true;
+    ASSERT_EQ(solver.triangulateStereo(track.request, track.point, nullptr), odometry::TRIANGULATION_OK);
+    for (std::size_t i = 0; i < 3; ++i) {
+        Eigen::Matrix<double, 3, 4> numeric;
+        for (int k = 0; k < 4; ++k) {
+            numeric.col(k) = difference(track, [&](Records &records, double h) {
+                records[i].worldToCamera += h * records[i].worldToCameraDerivative[k];
+            });
+        }
+        EXPECT_TRUE(track.point.orientationDerivatives[i].isApprox(numeric, 1e-4)) << i;
+    }
+    // The time offset moves both observations of a pair along their velocities.
+    const Eigen::Vector3d numeric = difference(track, [&](Records &records, double h) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            Eigen::Vector4d velocity;
+            velocity << track.velocities[i], track.velocities[i + 3];
+            records[i].stereoPoint += h * (records[i].stereoJacobian * velocity);
+        }
+    });
+    EXPECT_TRUE(track.point.timeOffsetDerivative.isApprox(numeric, 1e-4));
 }
 
 TEST_F(StereoFusionTest, FusedPointBehindAnyCameraOfTheTrack) {
